The present schedule's tests say little about how long a display has to wait, and a display that sleeps for the given time depends on exactly that. The tests for the first present, for an unchanged screen and for a lost picture check whether a present is due, but not the wait. Please cover the wait in those three situations, including a picture lost inside a refresh period. Please also cover a refresh period that changes while one is running, and a display that sleeps for the wait instead of polling. The program's behaviour stays as it is.

PresentSchedule answers two related questions, each with its own comparison against the last present: due() says whether to present now, and wait_ns() says how long the refresh period still holds the next present back. A display that sleeps needs the two to agree to the nanosecond. If the wait is too short, the display wakes for nothing, and if it is too long, the display drops a refresh. Because they are separate comparisons, one can drift from the other without a compile error, so the tests have to tie them together.

The tests I want to strengthen look at only one half of that. For the first present, the check is that due() is true at 5 ms. For the unchanged screen, it is that due() stays false in steps of 7 ms. For the lost picture, it is that due() is true at 20 ms. None of these three asks for the wait in the same state.

The lost picture is the weakest case. The present is recorded at 0, need_whole() is called, and the next question is due() at 20 ms, which is already past the default period of 16'666'666 ns. If need_whole() wrongly let a present through at once, that check would still pass. With the new call the schedule is also asked at 1 ms, where due() must be false and the wait must be 15'666'666 ns. At 16'666'665 ns it must still refuse with 1 ns left, and at 16'666'666 ns it must allow the present with a wait of 0. A window being resized probably calls need_whole() many times in a row, so this is where the limit matters most.

That set of questions is the same wherever a present is held back, so I put it in one helper, expect_held_until(). It checks that something is pending, then compares due() and wait_ns() at a given time, one nanosecond before the release time, and at the release time itself. Writing those checks out in each test would work too, but then it is easy to forget one of the two functions in one of the places. The cost is that a failure is reported at a line inside the helper. I stream the time into the checks in its loop, which identifies the failing moment there. The helper needs now_ns to lie before ready_ns, because the times are unsigned, and the calls I make respect that.

Two states do not fit the helper, because nothing is being held. Before any present there is no period to count from, so the wait at 5 ms must be 0 even though 5 ms is less than the default period. An implementation that counted from a last present at time 0 would give 11'666'666 ns there and delay the first picture. I also check that the present count starts at 0.

The unchanged screen is the opposite case. Once the period is over, wait_ns() returns 0 although due() is false, because the wait knows only the refresh period and takes no screen. I considered treating that as a defect, but the function is documented as the time until the refresh period allows a present, so 0 is correct. It is still a trap for a caller that sleeps on the wait alone, so I state it in a comment and pin it at 10'000 ms.

Changing the refresh period is the next gap. The check that reads refresh_ns() back as 7 ms shows that the value is stored, not that a running period uses it. The new test presents at 100 ms and asks at 104 ms. With a period of 16 ms the release is at 116 ms, with 8 ms it moves to 108 ms, and with 33 ms it moves to 133 ms. With 4 ms the period is already over, so the present is due at once. All of these count from the last present and not from the moment of the change.

Finally, the test with constant changes polls every millisecond. The period of 16'666'666 ns is therefore rounded up to 17 ms, which gives 59 presents in the second. That number describes the polling step as much as the schedule. A display that advances by wait_ns() instead presents at 0, 16'666'666 and so on up to 999'999'960 ns, which makes 61 presents. I keep the polling test and put the sleeping one beside it, since they pin different things.

In the sleeping loop due() must be true on every wake-up, which catches a wait that is too short, and the count of 61 catches one that is too long. A wait of 0 straight after a present would leave the loop running forever, so I assert that the wait is positive before the loop advances. The colour alternates between 1 and 2 with the present count, so each pass really changes the pixel.

@@ -10,11 +10,26 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
+// Something is to be shown, but the refresh period holds it from now_ns until ready_ns: before
+// then due() refuses and wait_ns() gives the time left, and at ready_ns both let it through.
+void expect_held_until(const PresentSchedule& s, const Screen& screen, uint64_t now_ns,
+                       uint64_t ready_ns) {
+    EXPECT_TRUE(s.pending(screen));
+    for (const uint64_t t : {now_ns, ready_ns - 1}) {
+        EXPECT_FALSE(s.due(screen, t)) << t;
+        EXPECT_EQ(s.wait_ns(t), ready_ns - t) << t;
+    }
+    EXPECT_TRUE(s.due(screen, ready_ns));
+    EXPECT_EQ(s.wait_ns(ready_ns), 0u);
+}
+
 TEST(PresentSchedule, TheFirstPresentIsWholeAndDueAtOnce) {
     Screen screen;
     screen.take_dirty();
     PresentSchedule s;
     EXPECT_TRUE(s.whole());
+    EXPECT_EQ(s.presents(), 0u);
+    EXPECT_EQ(s.wait_ns(5 * kMs), 0u);  // no present yet to count a refresh period from
     EXPECT_TRUE(s.due(screen, 5 * kMs));
     s.presented(5 * kMs);
     EXPECT_FALSE(s.whole());
@@ -27,6 +42,8 @@
     s.presented(0);
     screen.take_dirty();
     for (uint64_t t = 0; t < 10'000 * kMs; t += 7 * kMs) EXPECT_FALSE(s.due(screen, t)) << t;
+    // The wait knows only the refresh period: it is over, though there is nothing to show.
+    EXPECT_EQ(s.wait_ns(10'000 * kMs), 0u);
     EXPECT_FALSE(s.pending(screen));
 }
 
@@ -51,6 +68,8 @@
     s.presented(0);
     screen.take_dirty();
     s.need_whole();  // exposed, resized
+    // Owed, but no sooner than the refresh period allows.
+    expect_held_until(s, screen, 1 * kMs, PresentSchedule::kDefaultRefreshNs);
     EXPECT_TRUE(s.pending(screen));
     EXPECT_TRUE(s.due(screen, 20 * kMs));
     s.presented(20 * kMs);
@@ -64,6 +83,22 @@
     s.set_refresh_ns(7 * kMs);
     s.set_refresh_ns(0);
     EXPECT_EQ(s.refresh_ns(), 7 * kMs);
+}
+
+// A period already running takes the new length, counted from the last present.
+TEST(PresentSchedule, ANewRefreshPeriodCountsFromTheLastPresent) {
+    Screen screen;
+    PresentSchedule s;
+    s.set_refresh_ns(16 * kMs);
+    s.presented(100 * kMs);
+    screen.put(1, 1, 15);
+    expect_held_until(s, screen, 104 * kMs, 116 * kMs);
+    s.set_refresh_ns(8 * kMs);
+    expect_held_until(s, screen, 104 * kMs, 108 * kMs);
+    s.set_refresh_ns(33 * kMs);
+    expect_held_until(s, screen, 104 * kMs, 133 * kMs);
+    s.set_refresh_ns(4 * kMs);
+    EXPECT_TRUE(s.due(screen, 104 * kMs));
 }
 
 // A screen that changes every millisecond, asked every millisecond for a second: one present a
@@ -81,4 +116,20 @@
     EXPECT_EQ(s.presents(), 59u);  // at 0, 17, 34, ... 986 ms
 }
 
+// A second of changes for a display that sleeps as long as wait_ns() says: it never wakes too
+// early, and no refresh is lost to a polling step.
+TEST(PresentSchedule, SleepingForTheWaitMissesNoRefresh) {
+    Screen screen;
+    PresentSchedule s;
+    s.set_refresh_ns(1'000'000'000 / 60);
+    for (uint64_t t = 0; t < 1000 * kMs; t += s.wait_ns(t)) {
+        screen.put(0, 0, static_cast<uint8_t>(1 + s.presents() % 2));
+        ASSERT_TRUE(s.due(screen, t)) << t;
+        screen.take_dirty();
+        s.presented(t);
+        ASSERT_GT(s.wait_ns(t), 0u) << t;  // else the loop would never end
+    }
+    EXPECT_EQ(s.presents(), 61u);  // at 0, 16'666'666, ... 999'999'960 ns
+}
+
 }  // namespace
